The binding tests check how internal values travel through the bound widgets far less strictly than they check ordinary values. The only internal-value case records payload sizes on a single widget, so wrong contents, a wrong delivery order or a refusal that is ignored would go unnoticed, and so would a delivery for an unrelated parameter. For ordinary values, the refusing widget is bound first, so the fate of widgets bound ahead of a refusal is unchecked. Please cover these situations, including missing widgets and a missing queue for internal values. Existing checks must stay at least as strict.

CGuiEventListener has two delivery paths: ParameterChanged carries a float and posts redraws, while InternalParameterChanged carries a block of bytes and posts nothing. Its header describes the second as the same walk as the first. That is a strong promise, because it covers the order of the bindings, the stop at a refusal and the skipping of ids that have no widget. The tests should hold both paths to it.

The weak spot is RecordingWidget. Its SetValue ignores the number and returns false, and its SetInternalValue ignores the data pointer, pushes cbData into m_vInternalSizes and returns true. A test built on it can therefore learn how often an internal value arrived and how large it was. It cannot learn what the bytes were, and it cannot make the widget refuse an internal value.

The existing refusal test shows what this costs. It sends data, which is {1, 2}, to parameter 5 and expects one size equal to sizeof(data), which is 8 with four-byte integers. If the listener delivered {2, 1}, or eight zero bytes, the recorded size would still be 8 and the test would pass. With the integers recorded as well, the same fault gives {2, 1} where {1, 2} is expected, and the test fails.

There is a second hole in the same test. The size check comes before the call for the unbound parameter 9, and after that call only the returned true and the empty queue are examined. If the listener ignored the parameter number, widget 20 would receive a second payload and m_vInternalSizes would become {8, 8}, but no check looks at it again. A check placed after that call closes the hole. By then widget 20 has been visited once by ParameterChanged and once by InternalParameterChanged, so the visits should read {20, 20}, and a stray delivery would make them {20, 20, 20}.

I considered writing a separate fake for each situation: one that refuses internal values, one that keeps payloads and one that notes the order. They would differ by a line or two each, and a test that changes a widget's answer halfway could not use them. One recorder with two flags is smaller. The flags default to refusing values and accepting internal values, which is how the fake behaves today, so the existing refusal test keeps its meaning without setting anything.

Order needs something that the widgets share, since lists kept per widget cannot say which widget was visited first. I let each recorder append its own id to a deliveries list that it receives by reference. BoundPanel owns that list and declares it ahead of root. Members are destroyed in reverse order, so the list outlives the component tree that holds the recorders. A small AddRecorder helper then creates and registers them in the same way as AddKnob does for knobs.

The payload is stored as integers, because these tests send integers, and it is copied during the call. Keeping the pointer would be wrong, since the widget cannot assume that the caller's data outlives the call. I keep m_vInternalSizes next to the copied integers. Dividing cbData by the size of an integer drops any odd trailing bytes, so the exact byte count is still worth checking on its own, and the old assertion on it stays as it is.

For plain delivery I want a case in which registration order and binding order differ. Widgets 31, 32 and 33 are registered in that order, but 32 is bound to parameter 5 before 31, while 33 is bound to parameter 6. Sending {7, -1, 300} to parameter 5 should record the visits {32, 31}. A walk over the widget registry would give {31, 32} and fail. Both visited widgets must hold the full three integers, widget 33 must hold none, no ordinary value may arrive, and the queue must stay empty.

The refusal case for ordinary values also needs a widget ahead of the refusing one. Today widget 20 is bound before knob 21, so the walk ends before anything has been accepted, and a listener that took back or withheld earlier deliveries would look the same. With knob 19 bound first, sending 0.5 should leave 19 at 0.5 and 21 at 0.0, return false, and leave one redraw, for 19. The header says that the listener sets the value on each bound widget in order, posts a redraw for each and stops at the first refusal, so I expect that redraw to be queued already when the walk stops.

The same test can also show that a refusal is not remembered. Once widget 20 accepts values, sending 0.75 should return true, bring knob 21 to 0.75 and queue redraws for {19, 20, 21}. Widget 20 should then have seen 0.5 and 0.75, which also confirms that the refused call really reached it with the right number.

For internal values I put the refusal and the missing widget into one case, because they are two branches of one walk. Id 77 is bound first, without a widget, followed by 41, 42 and 43. While 42 refuses, the visits should be {41, 42} and the result false, so the walk passes over the missing id but not past the refusal. When 42 accepts, they become {41, 42, 43}. After a widget registers under 77, the next delivery should be {77, 41, 42, 43}, since the binding was kept in its original place. I clear the shared list between these steps so that each expectation describes a single walk.

I use recorders rather than knobs wherever an internal delivery is being judged. CQELRotary declares its own SetValue but no SetInternalValue, so its answer to an internal value is whatever the base class gives. The new internal cases should depend on the listener's rule, not on that default. Knobs remain the better choice for the ordinary refusal case, because GetValue shows the stored result directly.

The test without a queue covers only the ordinary path today: it stores 0.625 in a knob after Init received a null accessor. The internal path posts nothing, so the missing queue should make no difference to it, and a null check placed too early in the listener would break exactly that. I bind a recorder to parameter 4 there, send the integer 42 and expect it to arrive. A separate parameter keeps the recorder's default refusal of ordinary values away from the knob's check.

I leave some things out deliberately. I do not pin what happens to an empty or null payload, because the header says nothing about it and an assertion would invent a rule. I also add no threads: these cases concern which widgets are visited, in what order and with what data, and they are clearest when each walk finishes before the test looks at it.

@@ -36,19 +36,34 @@
     CGuiEventQueue m_Queue;
 };
 
-// Refuses values, or records internal values.
+// Records what it is handed, then accepts or refuses it as the test chooses.
 class RecordingWidget : public CQELWidget
 {
 public:
-    // Returning false is what makes the listener stop its walk at this widget. Internal values are
-    // accepted, and each payload size is kept so a test can count deliveries.
-    bool SetValue(float) override { return false; }
-    bool SetInternalValue(int cbData, const void*) override
-    {
+    // Recorders share the list of deliveries, which shows the order in which they were visited.
+    explicit RecordingWidget(std::vector<int>& deliveries) : m_vDeliveries(deliveries) {}
+    // Returning false is what makes the listener stop its walk at this widget.
+    bool SetValue(float fNormalisedValue) override
+    {
+        m_vDeliveries.push_back(GetWidgetID());
+        m_vValues.push_back(fNormalisedValue);
+        return m_bAcceptValues;
+    }
+    // The tests send whole ints. They are copied here because the data is only lent for the call.
+    bool SetInternalValue(int cbData, const void* pData) override
+    {
+        m_vDeliveries.push_back(GetWidgetID());
         m_vInternalSizes.push_back(cbData);
-        return true;
-    }
+        const int* pInts = static_cast<const int*>(pData);
+        m_vInternalData.insert(m_vInternalData.end(), pInts, pInts + cbData / static_cast<int>(sizeof(int)));
+        return m_bAcceptInternalValues;
+    }
+    bool m_bAcceptValues = false;
+    bool m_bAcceptInternalValues = true;
+    std::vector<int>& m_vDeliveries;
+    std::vector<float> m_vValues;
     std::vector<int> m_vInternalSizes;
+    std::vector<int> m_vInternalData;
 };
 
 struct BoundPanel : public ::testing::Test
@@ -69,6 +84,15 @@
         widgets.AddWidget(pKnob, 100000, 0, 0, 0, 0, true);
         return pKnob;
     }
+    RecordingWidget* AddRecorder(int iWidgetID)
+    {
+        auto* pRecorder = new RecordingWidget(deliveries);
+        pRecorder->SetWidgetID(iWidgetID);
+        widgets.AddWidget(pRecorder, 100000, 0, 0, 10, 10, true);
+        return pRecorder;
+    }
+    // The ids of the visited recorders. Declared before the root, so it outlives them.
+    std::vector<int> deliveries;
     CQELContainer root;
     CWidgetManager widgets;
     QueueHolder events;
@@ -105,6 +129,28 @@
     EXPECT_FLOAT_EQ(pOther->GetValue(), 0.3f);
     // Three values reach knob 13, but only one redraw is waiting when the queue is drained.
     EXPECT_EQ(events.RedrawnWidgets(), (std::vector<int>{13}));
+}
+
+TEST_F(BoundPanel, AnInternalValueReachesEveryWidgetBoundToItInBindingOrder)
+{
+    auto* pFirst = AddRecorder(31);
+    auto* pSecond = AddRecorder(32);
+    auto* pOther = AddRecorder(33);
+    // Bound in another order than registered: the bindings decide.
+    bindings.AddListener(5, 32);
+    bindings.AddListener(5, 31);
+    bindings.AddListener(6, 33);
+
+    const int data[3] = {7, -1, 300};
+    EXPECT_TRUE(bindings.InternalParameterChanged(5, sizeof(data), data));
+    EXPECT_EQ(deliveries, (std::vector<int>{32, 31}));
+    for (auto* pRecorder : {pFirst, pSecond})
+    {
+        EXPECT_EQ(pRecorder->m_vInternalData, (std::vector<int>{7, -1, 300}));
+        EXPECT_TRUE(pRecorder->m_vValues.empty());
+    }
+    EXPECT_TRUE(pOther->m_vInternalData.empty());
+    EXPECT_TRUE(events.RedrawnWidgets().empty());
 }
 
 TEST_F(BoundPanel, BindingsToMissingWidgetsStayAndAreSkipped)
@@ -129,9 +175,7 @@
 
 TEST_F(BoundPanel, AWidgetThatRefusesAValueStopsTheWalk)
 {
-    auto* pRefusing = new RecordingWidget;
-    pRefusing->SetWidgetID(20);
-    widgets.AddWidget(pRefusing, 100000, 0, 0, 10, 10, true);
+    auto* pRefusing = AddRecorder(20);
     auto* pKnob = AddKnob(21);
     bindings.AddListener(5, 20);
     bindings.AddListener(5, 21);
@@ -148,8 +192,58 @@
     // of sizeof(data) bytes. Unbound parameter 9 still reports true.
     EXPECT_TRUE(bindings.InternalParameterChanged(5, sizeof(data), data));
     EXPECT_EQ(pRefusing->m_vInternalSizes, std::vector<int>{sizeof(data)});
+    EXPECT_EQ(pRefusing->m_vInternalData, (std::vector<int>{1, 2}));
     EXPECT_TRUE(bindings.InternalParameterChanged(9, sizeof(data), data));
-    EXPECT_TRUE(events.RedrawnWidgets().empty());
+    // One visit for the value and one for the internal value, none for parameter 9.
+    EXPECT_EQ(deliveries, (std::vector<int>{20, 20}));
+    EXPECT_TRUE(events.RedrawnWidgets().empty());
+}
+
+TEST_F(BoundPanel, WidgetsBoundBeforeARefusalKeepTheirValueAndRedraw)
+{
+    auto* pBefore = AddKnob(19);
+    auto* pRefusing = AddRecorder(20);
+    auto* pAfter = AddKnob(21);
+    for (int iWidgetID : {19, 20, 21})
+        bindings.AddListener(5, iWidgetID);
+
+    EXPECT_FALSE(bindings.ParameterChanged(5, 0.5f));
+    EXPECT_FLOAT_EQ(pBefore->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(pAfter->GetValue(), 0.0f);
+    EXPECT_EQ(events.RedrawnWidgets(), (std::vector<int>{19}));
+
+    // A refusal is not remembered: the next change goes all the way once the widget accepts it.
+    pRefusing->m_bAcceptValues = true;
+    EXPECT_TRUE(bindings.ParameterChanged(5, 0.75f));
+    EXPECT_FLOAT_EQ(pAfter->GetValue(), 0.75f);
+    EXPECT_EQ(pRefusing->m_vValues, (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_EQ(events.RedrawnWidgets(), (std::vector<int>{19, 20, 21}));
+}
+
+TEST_F(BoundPanel, AnInternalValueSkipsMissingWidgetsAndStopsAtARefusal)
+{
+    AddRecorder(41);
+    auto* pRefusing = AddRecorder(42);
+    AddRecorder(43);
+    // Id 77 has no widget yet, and its binding comes first.
+    for (int iWidgetID : {77, 41, 42, 43})
+        bindings.AddListener(5, iWidgetID);
+
+    const int iData = 9;
+    pRefusing->m_bAcceptInternalValues = false;
+    EXPECT_FALSE(bindings.InternalParameterChanged(5, sizeof(iData), &iData));
+    EXPECT_EQ(deliveries, (std::vector<int>{41, 42}));
+
+    pRefusing->m_bAcceptInternalValues = true;
+    deliveries.clear();
+    EXPECT_TRUE(bindings.InternalParameterChanged(5, sizeof(iData), &iData));
+    EXPECT_EQ(deliveries, (std::vector<int>{41, 42, 43}));
+
+    // The late widget takes the place of its binding, ahead of the others.
+    AddRecorder(77);
+    deliveries.clear();
+    EXPECT_TRUE(bindings.InternalParameterChanged(5, sizeof(iData), &iData));
+    EXPECT_EQ(deliveries, (std::vector<int>{77, 41, 42, 43}));
 }
 
 TEST(Bindings, WithoutAQueueValuesAreStillStored)
@@ -167,4 +261,14 @@
     bindings.AddListener(3, 2);
     EXPECT_TRUE(bindings.ParameterChanged(3, 0.625f));
     EXPECT_FLOAT_EQ(pKnob->GetValue(), 0.625f);
-}
+
+    // Internal values post nothing, so they arrive without a queue too.
+    std::vector<int> deliveries;
+    auto* pRecorder = new RecordingWidget(deliveries);
+    pRecorder->SetWidgetID(3);
+    widgets.AddWidget(pRecorder, 1, 0, 0, 10, 10, true);
+    bindings.AddListener(4, 3);
+    const int iData = 42;
+    EXPECT_TRUE(bindings.InternalParameterChanged(4, sizeof(iData), &iData));
+    EXPECT_EQ(pRecorder->m_vInternalData, std::vector<int>{42});
+}
